The category pictures in the XAML logo folders are searched only under names such as "video.svg", although the files there are read as XAML. A drawing saved as "video.xaml" is therefore silently ignored, and the category stays without its picture. Please let a category picture in those folders also be found under the same base name ending in .xaml. Within a folder the .svg name should still go first, and the two pictures of a pair may use different endings. A nearer folder should win over a farther one, whichever ending its files have. The SVG folders keep their present names.

The category loop runs two searches through loadCategoryPair. The first goes over folders.svgLogo with loadSvgIcon, and the second goes over folders.xamlLogo with loadXamlIcon. Both receive the same CategoryIconFiles entry, and every name in categoryIconFiles ends in .svg. The second search therefore looks for "video.svg" in a XAML folder and hands that file to the XAML reader. A file called "video.xaml" in the same folder is never even tested for existence.

The cause is that loadCategoryPair knows exactly one name per picture, because it joins files.normal and files.active straight onto the folder. The names depend on the category but not on the folder list, while the reader does depend on the list. Someone who exports a drawing as XAML and gives it the natural extension gets no picture and no hint why. The .svg names in those folders have to keep working, since existing installations may rely on them.

I want to pass loadCategoryPair a list of candidate names for each half of the pair. For the SVG folders, each list holds the single name from CategoryIconFiles. For the XAML folders, it holds that name followed by the same name with a .xaml ending. A small helper then returns the first candidate in one folder that exists and is accepted by the reader. It builds on readIfPresent, which already gives a null pointer for both a missing and a refused file, so both cases move on to the next name.

A third search after the existing two, over folders.xamlLogo with .xaml names, would need less new code. However, it would let a .svg-named pair in a distant XAML folder beat a .xaml pair right beside the executable. It would also never combine a normal picture with one ending and an active picture with the other, even when both sit in the same folder. Trying the candidate names inside each folder avoids both problems. Changing the names in categoryIconFiles is not an option either, because the SVG search uses the same table.

Take a first XAML folder that holds valid drawings "video.xaml" and "video active .xaml", with no complete video pair anywhere else. At present fileExists fails for "video.svg" in that folder, the loop continues, and categoryIconLoaded[0] ends up false. With the name lists, "video.svg" is missing, "video.xaml" is read, and the active half succeeds in the same way. The pair is then stored and the flag becomes true. The blank before the extension is part of the active video name in the table, so I replace only the ending and keep the blank.

A second example is a XAML folder that holds a real SVG drawing under "audio.svg", plus XAML drawings "audio.xaml" and "audio active.svg". Today both .svg names exist, loadXamlIcon refuses the first for lack of a Layer_2 canvas, and the search leaves the folder. With the candidate lists, the refusal leads to "audio.xaml", which is accepted. The active half is then accepted under its .svg name, so the folder gives a complete pair with mixed endings. If both .svg names are valid XAML drawings, they are taken first and the result for that folder is the same as now.

There is one deliberate difference for trees that already load something. If the first XAML folder holds a valid .xaml pair and the second holds a valid .svg-named pair, the present code takes the second, because it cannot recognise the first. The new search takes the first. That follows from the rule that the nearer folder wins. It only affects trees containing files that are ignored today, and the SVG folders still go before any XAML folder.

The rule that a pair comes from one folder must survive. Both halves still load into local pointers, and pair is assigned only once both are present, so a failed second half leaves the old pair untouched. The separate existence test for both files before any reading goes away, since with several names it would have to be repeated for each combination. The price is that a folder with only a normal picture now has that picture read and dropped. This changes no result, and with so few folders and small drawings I accept the extra read.

The helper that derives the .xaml name checks for the .svg ending before it replaces anything. All names in the table end that way, but a later entry with another ending would then come back unchanged instead of being cut in the wrong place. The name lists are vectors of std::u16string because the derived name needs its own storage, so I include <vector> directly. The comment at the top of the file should also mention the two endings, since it describes the search order.

Tests should cover a pair with two .xaml names, a pair with mixed endings, and a refused .svg-named file with a valid .xaml one beside it. Another case should put a .xaml pair in a nearer folder and a .svg-named pair in a farther one, and expect the nearer pair. A normal picture in one folder and an active one in another must still leave the flag false. Finally, .xaml files placed in an SVG folder should stay unused, because that search gets only the table's own names.

@@ -3,9 +3,12 @@
  * iconFolders turns the module path into three lists of five folders, and loadIconSetFor walks
  * each list until a file both exists and is accepted by its reader. A missing file and a refused
  * one count the same: the search moves on to the next candidate. The logo and the category
- * pictures try the SVG list before the XAML one.
+ * pictures try the SVG list before the XAML one. In a XAML folder a category picture may be named
+ * with the ending .svg or .xaml; its content is read as XAML either way.
  */
 #include "icons/icon_set.h"
+
+#include <vector>
 
 #include "icons/svg_reader.h"
 #include "icons/xaml_reader.h"
@@ -47,6 +50,15 @@
     return path;
 }
 
+// name with its ending .svg replaced by .xaml; a name with another ending is returned unchanged.
+std::u16string xamlNameOf(std::u16string_view name) {
+    constexpr std::u16string_view svgEnding = u".svg";
+    if (!name.ends_with(svgEnding)) return std::u16string(name);
+    // Only the ending goes: a blank before it belongs to the name and stays.
+    name.remove_suffix(svgEnding.size());
+    return std::u16string(name) + u".xaml";
+}
+
 bool fileExists(const std::u16string& path) {
     // Any failure of the test (access denied included) counts as missing.
     FileAttributes attributes;
@@ -64,19 +76,31 @@
     return icon;
 }
 
+// The file names each picture of a category may have in one folder, in the order they are tried.
+struct CategoryFileNames {
+    std::vector<std::u16string> normal;
+    std::vector<std::u16string> active;
+};
+
+// The first of names that exists in folder and is accepted by reader; null when there is none.
+std::unique_ptr<VectorIcon> readFirstOf(const std::u16string& folder, const std::vector<std::u16string>& names,
+                                        IconReader reader) {
+    for (const std::u16string& name : names) {
+        if (auto icon = readIfPresent(joinPath(folder, name), reader)) return icon;
+    }
+    return nullptr;
+}
+
 bool loadCategoryPair(const std::array<std::u16string, 5>& folders, IconReader reader,
-                      const CategoryIconFiles& files, CategoryIconPair& pair) {
+                      const CategoryFileNames& names, CategoryIconPair& pair) {
     for (const std::u16string& folder : folders) {
-        const std::u16string normalPath = joinPath(folder, files.normal);
-        const std::u16string activePath = joinPath(folder, files.active);
-        // A pair comes from one folder only, never half from each of two.
-        if (!fileExists(normalPath) || !fileExists(activePath)) continue;
-        // Both pictures load into locals first, so a failure on the second leaves pair untouched
-        // and the next folder gets its turn.
-        auto normal = std::make_unique<VectorIcon>();
-        if (!reader(normalPath, *normal)) continue;
-        auto active = std::make_unique<VectorIcon>();
-        if (!reader(activePath, *active)) continue;
+        // A pair comes from one folder only, never half from each of two; within the folder each
+        // half picks its own name. Both pictures load into locals first, so a failure on the
+        // second leaves pair untouched and the next folder gets its turn.
+        auto normal = readFirstOf(folder, names.normal, reader);
+        if (!normal) continue;
+        auto active = readFirstOf(folder, names.active, reader);
+        if (!active) continue;
         pair.normal = std::move(normal);
         pair.active = std::move(active);
         return true;
@@ -146,8 +170,12 @@
         slots.categoryIconLoaded[category] = false;
         CategoryIconPair& pair = slots.categoryIcons[category];
         const CategoryIconFiles& files = categoryIconFiles[category];
+        const CategoryFileNames svgNames{{std::u16string(files.normal)}, {std::u16string(files.active)}};
+        // In one XAML folder the .svg name goes before the .xaml name.
+        const CategoryFileNames xamlNames{{std::u16string(files.normal), xamlNameOf(files.normal)},
+                                          {std::u16string(files.active), xamlNameOf(files.active)}};
         // The second search runs only when no SVG folder gave a complete pair.
-        slots.categoryIconLoaded[category] = loadCategoryPair(folders.svgLogo, loadSvgIcon, files, pair) ||
-                                             loadCategoryPair(folders.xamlLogo, loadXamlIcon, files, pair);
+        slots.categoryIconLoaded[category] = loadCategoryPair(folders.svgLogo, loadSvgIcon, svgNames, pair) ||
+                                             loadCategoryPair(folders.xamlLogo, loadXamlIcon, xamlNames, pair);
     }
 }
